Several audio path tests feed a constant input or check only some frames. A block that repeats, drops or shifts frames, or that swaps sides in a connected room, can therefore pass unnoticed. Make these tests frame-exact for the offline monitor, a one-channel host buffer, the connected main output under the master, and our own channel as it enters a room. The upload check should run at several host block sizes, below, at and above the engine's limit. It should compare both sides of every frame and show that successive intervals leave no gap. Keep the existing expectations.

The tests here state what the host hears and what the room receives, but much of the input they play is flat. OfflineMonitorTest fills the block with 0.5 on the left and 0.25 on the right. ConnectedFoldTest plays 0.25 on both sides for 60 blocks. A flat signal proves the gain and says nothing about which frame arrived where.

Take the connected fold in its HalfVolume case. Suppose output frame 100 carried input frame 99. Under the present lines both frames are 0.25, the result is 0.125 either way, and ASSERT_NEAR passes. Swapping left and right passes too, because both sides carry the same number. When the input has a different value at each frame and channel, the expected sample is half of frame 100's own value, and half of frame 99's value fails the comparison.

The signal for this already exists. audiopath::frameValue gives a value that depends on the frame number and the channel, and the long host block test already uses it for the monitored signal. Its values are whole multiples of 1/32768, roughly 3e-5 apart. The tolerances of 1e-6 and 1e-5 are therefore fine enough to tell two different values apart, even after the half-volume gain.

The upload part of that long block test is weaker than its name suggests. It locates the start of each interval from the first three left samples, then compares only the right side, and only every seventh frame. The rest of the left side is never looked at. The start of each interval is also searched for independently, so an interval's worth of input lost between two uploads would go unnoticed as long as each upload is consistent in itself.

It also runs at one host block size, 4096, which splits into exactly two pieces at the engine's limit of 2048. A host can just as well use 3000, where the second piece is 952 frames, or exactly 2048, or something small such as 480. An error in the size of a short last piece cannot show at 4096.

I want one shared check instead of a comparison loop in each test. fillFrames writes the numbered signal from a given first frame, and holdsFrames compares one channel of a buffer with the frames of one source channel, scaled by a gain. It returns a googletest AssertionResult, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and add its own context. On a mismatch it reports the first wrong channel and frame with both values, rather than thousands of lines.

For the offline monitor I keep the constant test, because it is also the one that pins the peaks: outputPeakL and localPeakL have obvious expected values for a flat input. Beside it goes a second test over the same MonitorCase values. It derives the gains by dividing wantLeft by 0.5 and wantRight by 0.25. HardLeftSilencesTheRight thus gives 0.4 and 0, and HalfRightTurnsTheLeftDown gives 0.5 and 1. Both tests need the same five parameters set, so that setup moves into the fixture.

The new offline test changes the block length between calls: 4096, 512, 1, 333 and 3000 frames on a processor prepared for 4096. The frame counter runs on across the calls, so the second block is expected to start at frame 4096. No block exceeds the prepared size, since what should happen beyond that is a separate question these tests should not answer by accident.

The one-channel host buffer currently checks frame 10 alone. I leave those two checks and play a second block of numbered frames through the same processor. All 256 frames must come back on channel 0, inputScratch must hold the same frames on its left, and its right side must be silent throughout.

In the connected tests the metronome is mixed into the main output, and the present code subtracts output pair 32 sample by sample in two places. A small withoutMetronome helper does that once and returns the remaining stereo buffer. FoldCase then holds a gain instead of an absolute level: 1.0 replaces 0.25 and 0.5 replaces 0.125, while the two silent cases stay at 0. The 1e-5 tolerance and the check that the metronome clicked stay as they are.

Entering a room deserves its own test, because our channel changes from the offline monitor to the engine's monitored pair. At default settings both are expected to pass it at unity. Eight blocks before connecting and sixty after it, numbered continuously, show that the hand-over neither changes the level nor shifts frames. The offline blocks skip the manual session pass, since there is no connection yet for it to serve.

The long block test becomes parameterised over 480, 2048, 3000 and 4096 frames, so the old case survives as the last of them. At 3000 frames the loop runs 7 * 24000 / 3000 = 56 blocks, which is 168000 frames. At 4096 it runs 41 blocks, as today. Both leave ample material for the four complete intervals the test waits for. The unused sent vector goes away with the loop it sat beside.

For the uploads, the search for the starting frame moves to a function of its own and keeps its three-sample match and its 1e-4 tolerance. Every frame is then compared on both sides, and from the second interval on the start must equal the previous start plus 24000. I keep searching each interval, rather than simply assuming that position, because a failure then names the frame where the interval really began.

I considered giving the remote musician the numbered signal as well. His audio comes back through interval decoding, possibly with a cross-fade where streams meet, so exact frames there would first need a rule for the joins. That is a different test, and the constant level is the honest expectation for it now. What has to hold after this work is that any dropped, repeated or shifted stretch in the paths covered here fails at the first wrong frame.

@@ -40,6 +40,32 @@
   }
 }
 
+// A different value at every frame and channel; the buffer begins with the
+// input's frame `first`.
+void fillFrames(juce::AudioBuffer<float>& b, int64_t first)
+{
+  for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    for (int i = 0; i < b.getNumSamples(); ++i) b.setSample(ch, i, audiopath::frameValue(first + i, ch));
+}
+
+constexpr int kSilent = -1; // a source for holdsFrames: nothing but zeroes
+
+// Whether channel ch of b holds, from its start, the frames of input channel
+// `source` from frame `first` on, scaled by gain. Tells the first wrong one.
+::testing::AssertionResult holdsFrames(const juce::AudioBuffer<float>& b, int ch, int numFrames, int64_t first,
+                                       int source, float gain = 1.0f, float tolerance = 1e-6f)
+{
+  for (int i = 0; i < numFrames; ++i)
+  {
+    const float want = source == kSilent ? 0.0f : gain * audiopath::frameValue(first + i, source);
+    const float got = b.getSample(ch, i);
+    if (!(std::fabs(got - want) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " frame " << i << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- not connected
 
 struct MonitorCase
@@ -56,17 +82,25 @@
 
 class OfflineMonitorTest : public ::testing::TestWithParam<MonitorCase>
 {
+protected:
+  // Prepared for blocks of up to `block` frames, with the case's parameters.
+  static std::unique_ptr<LarkspanJuceProcessor> processorForCase(int block)
+  {
+    const MonitorCase& c = GetParam();
+    auto p = preparedProcessor(block);
+    setParameter(*p, "localVol_0", c.localVol);
+    setParameter(*p, "localPan_0", c.localPan);
+    setParameter(*p, "localMute_0", c.localMute ? 1.0f : 0.0f);
+    setParameter(*p, "masterVol", c.masterVol);
+    setParameter(*p, "masterMute", c.masterMute ? 1.0f : 0.0f);
+    return p;
+  }
 };
 
 TEST_P(OfflineMonitorTest, HostHearsInputPairZeroThroughLocalChannelZero)
 {
   const MonitorCase& c = GetParam();
-  auto p = preparedProcessor();
-  setParameter(*p, "localVol_0", c.localVol);
-  setParameter(*p, "localPan_0", c.localPan);
-  setParameter(*p, "localMute_0", c.localMute ? 1.0f : 0.0f);
-  setParameter(*p, "masterVol", c.masterVol);
-  setParameter(*p, "masterMute", c.masterMute ? 1.0f : 0.0f);
+  auto p = processorForCase(512);
 
   juce::AudioBuffer<float> b(2, 512);
   juce::MidiBuffer midi;
@@ -82,6 +116,27 @@
   // The local meter shows the input whatever the gains.
   EXPECT_FLOAT_EQ(p->localPeakL[0].load(), 0.5f);
   EXPECT_FLOAT_EQ(p->localPeakR[0].load(), 0.25f);
+}
+
+// The host may change its block length from one call to the next: each frame
+// still comes out at its own place and on its own side.
+TEST_P(OfflineMonitorTest, FramesKeepTheirPlaceWhateverTheBlockLength)
+{
+  const MonitorCase& c = GetParam();
+  const float gainLeft = c.wantLeft / 0.5f, gainRight = c.wantRight / 0.25f;
+  auto p = processorForCase(4096);
+
+  juce::MidiBuffer midi;
+  int64_t first = 0;
+  for (int frames : {4096, 512, 1, 333, 3000})
+  {
+    juce::AudioBuffer<float> b(2, frames);
+    fillFrames(b, first);
+    p->processBlock(b, midi);
+    EXPECT_TRUE(holdsFrames(b, 0, frames, first, 0, gainLeft)) << "block of " << frames;
+    EXPECT_TRUE(holdsFrames(b, 1, frames, first, 1, gainRight)) << "block of " << frames;
+    first += frames;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +199,13 @@
   p->processBlock(b, midi);
   EXPECT_FLOAT_EQ(b.getSample(0, 10), 0.5f);
   EXPECT_FLOAT_EQ(p->inputScratch.getSample(1, 10), 0.0f);
+
+  // The same for every frame of the block, not just one of them.
+  fillFrames(b, 0);
+  p->processBlock(b, midi);
+  EXPECT_TRUE(holdsFrames(b, 0, 256, 0, 0));
+  EXPECT_TRUE(holdsFrames(p->inputScratch, 0, 256, 0, 0));
+  EXPECT_TRUE(holdsFrames(p->inputScratch, 1, 256, 0, kSilent));
 }
 
 TEST(AudioPath, EmptyBlockZeroesThePeaks)
@@ -344,12 +406,23 @@
 
 // ---------------------------------------------------------------- connected
 
+// The main output of the last block less the metronome, which the engine
+// leaves on its own pair (outputs 32 and 33).
+juce::AudioBuffer<float> withoutMetronome(const Room& room)
+{
+  juce::AudioBuffer<float> b(2, room.block);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < room.block; ++i)
+      b.setSample(ch, i, room.buffer.getSample(ch, i) - room.proc->outputScratch.getSample(32 + ch, i));
+  return b;
+}
+
 struct FoldCase
 {
   const char* name;
   float masterVol;
   bool masterMute;
-  float wantRoom; // of the monitored input 0.25, through the engine's pair 0
+  float wantGain; // of our own monitored input, through the engine's pair 0
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
@@ -372,25 +445,50 @@
   float metronomePeak = 0.0f;
   for (int k = 0; k < 60; ++k)
   {
-    room.run([](int64_t, int) { return 0.25f; });
+    const int64_t first = room.framesIn;
+    room.run(audiopath::frameValue);
+    const juce::AudioBuffer<float> own = withoutMetronome(room);
     for (int ch = 0; ch < 2; ++ch)
+    {
       for (int i = 0; i < room.block; ++i)
-      {
-        const float metro = room.proc->outputScratch.getSample(32 + ch, i);
-        metronomePeak = std::max(metronomePeak, std::fabs(metro));
-        ASSERT_NEAR(room.buffer.getSample(ch, i) - metro, c.wantRoom, 1e-5f) << "block " << k << " frame " << i;
-      }
+        metronomePeak = std::max(metronomePeak, std::fabs(room.proc->outputScratch.getSample(32 + ch, i)));
+      ASSERT_TRUE(holdsFrames(own, ch, room.block, first, ch, c.wantGain, 1e-5f)) << "block " << k;
+    }
   }
   EXPECT_GT(metronomePeak, 0.1f) << "the metronome clicked";
   EXPECT_EQ(room.engine().bq_drops.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Master, ConnectedFoldTest,
-                         ::testing::Values(FoldCase{"FullVolume", 1.0f, false, 0.25f},
-                                           FoldCase{"HalfVolume", 0.5f, false, 0.125f},
+                         ::testing::Values(FoldCase{"FullVolume", 1.0f, false, 1.0f},
+                                           FoldCase{"HalfVolume", 0.5f, false, 0.5f},
                                            FoldCase{"VolumeZero", 0.0f, false, 0.0f},
                                            FoldCase{"Muted", 1.0f, true, 0.0f}),
                          [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
+
+// Entering the room hands our own channel from the offline monitor to the
+// engine: neither its level nor the place of its frames changes.
+TEST(ConnectedAudioPath, OwnInputCarriesOnWhenTheRoomIsEntered)
+{
+  Room room(240, 2, 512);
+  for (int k = 0; k < 8; ++k)
+  {
+    const int64_t first = room.framesIn;
+    room.run(audiopath::frameValue, false); // no connection to serve yet
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_TRUE(holdsFrames(room.buffer, ch, room.block, first, ch)) << "offline block " << k;
+  }
+
+  ASSERT_TRUE(room.connect(true));
+  for (int k = 0; k < 60; ++k)
+  {
+    const int64_t first = room.framesIn;
+    room.run(audiopath::frameValue);
+    const juce::AudioBuffer<float> own = withoutMetronome(room);
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_TRUE(holdsFrames(own, ch, room.block, first, ch)) << "connected block " << k;
+  }
+}
 
 // A remote channel routed to its own pair reaches the main output under the
 // master's gain and pan, which the engine itself applies only to pair 0.
@@ -625,51 +723,77 @@
   return out;
 }
 
-// Host blocks above the engine's 2048-frame limit reach it in pieces, so the
-// musician hears every frame and the room receives whole intervals.
-TEST(ConnectedAudioPath, LongHostBlockIsHeardAndUploadedWhole)
-{
-  constexpr int kBlock = 4096;
+// The input frame an uploaded interval (interleaved stereo) began with, told
+// by its first three frames, or -1 when the input has no such place.
+int64_t firstInputFrame(const std::vector<float>& interval, int64_t framesIn)
+{
+  auto matches = [&](int64_t n, size_t frame) {
+    return std::fabs(audiopath::frameValue(n, 0) - interval[frame * 2]) < 1e-4f;
+  };
+  for (int64_t n = 0; n < framesIn; ++n)
+    if (matches(n, 0) && matches(n + 1, 1) && matches(n + 2, 2)) return n;
+  return -1;
+}
+
+struct HostBlockCase
+{
+  const char* name;
+  int block;
+};
+
+void PrintTo(const HostBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class HostBlockTest : public ::testing::TestWithParam<HostBlockCase>
+{
+};
+
+// Host blocks above the engine's 2048-frame limit reach it in pieces. At any
+// block size the musician hears every frame and the room receives whole
+// intervals that follow each other without a gap.
+TEST_P(HostBlockTest, IsHeardAndUploadedWhole)
+{
+  const int block = GetParam().block;
   constexpr int kInterval = 24000;
-  Room room(240, 2, kBlock);
+  Room room(240, 2, block);
   ASSERT_TRUE(room.connect(true));
   const int client = room.server->ClientByUser("anna");
   ASSERT_GE(client, 0);
 
-  std::vector<float> sent;
-  for (int k = 0; k < 7 * kInterval / kBlock; ++k)
+  for (int k = 0; k < 7 * kInterval / block; ++k)
   {
     const int64_t first = room.framesIn;
     room.run(audiopath::frameValue);
-    for (int i = 0; i < kBlock; ++i)
-    {
-      // Everything but the metronome's clicks is our own input, monitored.
-      for (int ch = 0; ch < 2; ++ch)
-        ASSERT_NEAR(room.buffer.getSample(ch, i) - room.proc->outputScratch.getSample(32 + ch, i),
-                    audiopath::frameValue(first + i, ch), 1e-6f)
-          << "block " << k << " frame " << i << " channel " << ch;
-    }
+    // Everything but the metronome's clicks is our own input, monitored.
+    const juce::AudioBuffer<float> own = withoutMetronome(room);
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_TRUE(holdsFrames(own, ch, block, first, ch)) << "block " << k;
   }
   ASSERT_TRUE(room.pumpUntil([&] { return uploadedIntervals(*room.server, client).size() >= 4; }));
   EXPECT_EQ(room.engine().bq_drops.load(), 0u);
 
   const auto intervals = uploadedIntervals(*room.server, client);
+  int64_t previousStart = -1;
   for (size_t k = 0; k < intervals.size(); ++k)
   {
     ASSERT_EQ(intervals[k].size(), (size_t)kInterval * 2) << "interval " << k;
-    // Interleaved frames; the first one tells where in the input it began.
-    const float first = intervals[k][0];
-    int64_t start = -1;
-    for (int64_t n = 0; n < room.framesIn && start < 0; ++n)
-      if (std::fabs(audiopath::frameValue(n, 0) - first) < 1e-4f &&
-          std::fabs(audiopath::frameValue(n + 1, 0) - intervals[k][2]) < 1e-4f &&
-          std::fabs(audiopath::frameValue(n + 2, 0) - intervals[k][4]) < 1e-4f)
-        start = n;
+    const int64_t start = firstInputFrame(intervals[k], room.framesIn);
     ASSERT_GE(start, 0) << "interval " << k;
-    for (int i = 0; i < kInterval; i += 7)
-      ASSERT_NEAR(intervals[k][(size_t)i * 2 + 1], audiopath::frameValue(start + i, 1), 1e-4f)
-        << "interval " << k << " frame " << i;
-  }
-}
+    if (k > 0) { EXPECT_EQ(start, previousStart + kInterval) << "interval " << k << " follows the one before"; }
+    previousStart = start;
+    for (int i = 0; i < kInterval; ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR(intervals[k][(size_t)(i * 2 + ch)], audiopath::frameValue(start + i, ch), 1e-4f)
+          << "interval " << k << " frame " << i << " channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Sizes, HostBlockTest,
+  ::testing::Values(HostBlockCase{"BelowTheLimit", 480},
+                    HostBlockCase{"ExactlyTheLimit", 2048},
+                    // 2048 frames and a shorter piece of 952.
+                    HostBlockCase{"UnevenPieces", 3000},
+                    HostBlockCase{"TwoWholePieces", 4096}),
+  [](const ::testing::TestParamInfo<HostBlockCase>& i) { return std::string(i.param.name); });
 
 } // namespace
